Signal traces in g, T, Lbs or kN take their default display limits from the hold-down weight, even when that weight was never entered. A recording without it gets the smallest limits there are, such as ±2 T or ±100 Lbs, however large the force in the trace is. When the hold-down weight is missing or zero, these traces should get symmetric limits in round figures that just enclose the trace's own peak. Recordings with a positive hold-down weight must keep their present limits, and g traces without a positive baseplate weight must keep their scanned range.

LimitOfUnit reads rec.HoldDownWeight into w and feeds it straight into the rounding functions: w divided by the baseplate weight for g, w / 1000 for T, and w itself for Hundreds and Twenties. Nothing in that path asks whether the weight was ever entered. TFrmFile starts HoldDownWeight at -1, so a recording whose parameters were not filled in reaches these formulas with -1 kg.

The formulas do not fail on that value, which makes the problem easy to miss. EvenAbove gives the smallest even integer above the rounded argument, so -1 / 1000 rounds to 0 and becomes 2. Hundreds(-1) gives 100 and Twenties(-1) gives 20. These look like ordinary limits, yet they say nothing about the vibrator or the trace. A weight of 0 gives the same three numbers.

ComputeTrace then writes the limit over slot.Min and slot.Max, and so replaces the range that ScanCurve has just found. For a missing weight, that discards the one useful piece of information about the vertical scale. The window setup code relies on ComputeTrace for its trace curves, so a force trace of many tonnes probably runs far outside its band when first drawn.

The baseplate weight already has the treatment that the hold-down weight lacks: the g case returns std::nullopt when rec.BaseplateWeight is not positive, and the scanned range stays. I could do the same for the hold-down weight, and it would be shorter. But the scanned range is generally not symmetric and not round, while every limit from this code is ± a round figure. I prefer to keep that form and only change where the magnitude comes from.

So the peak of the trace stands in for the weight. The scan has already run when the limit is chosen, and the larger of the absolute values of slot.Min and slot.Max is the peak in the displayed unit, because the values were multiplied by the unit factor before the scan. I take it into a local variable before the limits overwrite the two fields, and pass it through TraceLimit and ForceLimit to LimitOfUnit, where the unit is finally known.

For the rounding I considered reusing EvenAbove, Hundreds and Twenties. The last two expect kilograms, so a peak in Lbs or kN would first have to be converted back with the constants 45.4 and 98 that those functions divide by. They also round to nearest before adding a step, so a peak of 151 Lbs would end at 300. Taking the first multiple of the step above the peak needs no conversion and gives 200. The steps themselves remain those of the weight formulas: 2 for g and T, 100 for Lbs, 20 for kN.

Take a trace in T with a peak of 14.3 and a hold-down weight of -1. Under the present lines the limits are ±2, about a seventh of what the trace needs. Under the new lines 14.3 / 2 is 7.15, the floor is 7, and the next multiple is 16, so the limits become ±16. The same recording with a weight of 27000 kg gets EvenAbove(27), which is 28, both now and afterwards.

In kN, a peak of 140.2 without a weight gets ±20 today. With the new rule, 140.2 / 20 has a floor of 7, and the limit is 160. A peak exactly on a multiple moves to the next one, so 4 T gives ±6; this agrees with EvenAbove, which also goes strictly above its argument. A curve that holds only zeros has a peak of 0 and gets one step: ±2, ±100 or ±20. Those are the figures it gets today, so an empty trace does not change, and the limits never collapse to zero height.

The g case needs both weights today, and I keep its order of checks. The test for a positive baseplate weight comes first and still returns std::nullopt, so such a trace keeps its scanned range whatever the hold-down weight is. Only when the baseplate weight is positive and the hold-down weight is not does the peak decide. With a baseplate weight of 2000 kg, no hold-down weight and a peak of 5.2 g, the limit goes from 2 to 6.

Unit 0, volts, returns 1.25 without looking at any weight, so the peak has no bearing on it. The same holds for code 0 of the computed channel in Similarity, which returns 1.25 before ForceLimit is called. A force code outside 0..2 still sets no limit. I treat a weight of 0 as missing, using the same boundary as the check on the baseplate weight, because a vibrator without any hold-down weight is not a meaningful setup.

ComputeTrace keeps its signature, and the three functions that gain a parameter sit in the unnamed namespace, so callers need no change. What a caller can notice is a different Min and Max on curves in g, T, Lbs or kN when the hold-down weight is not positive. The description at the top of the file and the comment on LimitOfUnit have to mention the second source of a limit, since the first would otherwise credit the weight alone and the second would name neither source.

Tests should set HoldDownWeight to -1 and to 0 and check the limits for a known peak in T, Lbs and kN, including a negative peak larger in magnitude than the positive one, so that both ends of the range count. One case should put the peak exactly on a multiple, and one should use a zero trace. A g case should cover the baseplate weight present and absent. Finally, a recording with a positive weight and a peak above its limit should still get the limit from the weight, because widening that one is not part of this change.

@@ -3,10 +3,13 @@
  * channel's derived values, each times the unit factor for the channel's unit code, then sets the
  * curve's display limits from that code. TraceLimit maps mode, channel and code onto the unit
  * codes of LimitOfUnit, which returns a fixed limit or one derived from the hold-down weight.
- * Where no limit applies, the range from ScanCurve stays.
+ * When no hold-down weight is entered, the limit is derived from the trace's own peak instead,
+ * rounded up in the same steps. Where no limit applies, the range from ScanCurve stays.
  */
 #include "analysis/TraceAnalysis.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "analysis/ChannelSignal.h"
@@ -19,44 +22,61 @@
 namespace kalvex {
 namespace {
 
+// The larger distance from 0 of the two ends of the range ScanCurve left in the curve.
+double ScannedPeak(const CurveSlot& slot) {
+  return std::max(std::fabs(slot.Min), std::fabs(slot.Max));
+}
+
+// The first multiple of `step` above the peak, so that the limit encloses the whole trace. A peak
+// exactly on a multiple gets the next one, and a trace of zeros gets one step.
+double StepAbove(double peak, double step) {
+  return (std::floor(peak / step) + 1) * step;
+}
+
 // Limits by the unit a code stands for: 0 V behind the accelerometer gain,
 // 1 g (as plate-weight multiples), 2 T, 3 Lbs, 4 kN.
-std::optional<double> LimitOfUnit(const TFrmFile& rec, int unit) {
+// Units 1 to 4 follow the hold-down weight. Without a positive one they follow `peak`, the
+// trace's largest magnitude in the displayed unit, in the steps the weight formulas use.
+std::optional<double> LimitOfUnit(const TFrmFile& rec, int unit, double peak) {
   const double w = rec.HoldDownWeight;
+  // The weight is -1 until it is entered; 0 is no usable weight either.
+  const bool weightKnown = w > 0;
   switch (unit) {
     case 0:
       return 1.25;
     case 1:
       // Plate-weight multiples need a positive baseplate weight; otherwise no fixed limit is set.
       if (rec.BaseplateWeight <= 0) return std::nullopt;
-      return EvenAbove(w / rec.BaseplateWeight);
+      return weightKnown ? EvenAbove(w / rec.BaseplateWeight) : StepAbove(peak, 2);
     case 2:
-      return EvenAbove(w / 1000);
+      return weightKnown ? EvenAbove(w / 1000) : StepAbove(peak, 2);
     case 3:
-      return Hundreds(w);
+      return weightKnown ? Hundreds(w) : StepAbove(peak, 100);
     case 4:
-      return Twenties(w);
+      return weightKnown ? Twenties(w) : StepAbove(peak, 20);
     default:
       return std::nullopt;
   }
 }
 
 // Force limits of the computed channel: code 0 "T", 1 "Lbs", 2 "kN".
-std::optional<double> ForceLimit(const TFrmFile& rec, int code) {
+// `peak` is handed on to LimitOfUnit.
+std::optional<double> ForceLimit(const TFrmFile& rec, int code, double peak) {
   // A code outside 0..2 sets no fixed limit, keeping the scanned range.
   if (code < 0 || code > 2) return std::nullopt;
   // Code 0 maps to unit 2 (T), 1 to 3 (Lbs), 2 to 4 (kN).
-  return LimitOfUnit(rec, code + 2);
+  return LimitOfUnit(rec, code + 2, peak);
 }
 
-std::optional<double> TraceLimit(const TFrmFile& rec, int channel, int code) {
+// The limit of a trace whose largest magnitude is `peak`; none keeps the scanned range.
+std::optional<double> TraceLimit(const TFrmFile& rec, int channel, int code, double peak) {
   const int mode = rec.Mode;
   if (channel == ComputedChannel(mode)) {
     // In Similarity the computed channel's code 0 is a fixed ±1.25, and codes 1..3 are the force
     // codes shifted down by one.
     if (mode == Similarity)
-      return code == 0 ? std::optional<double>(1.25) : ForceLimit(rec, code - 1);
-    return ForceLimit(rec, code);
+      return code == 0 ? std::optional<double>(1.25) : ForceLimit(rec, code - 1, peak);
+    return ForceLimit(rec, code, peak);
   }
   // Channel 0 (when not the computed channel, which is checked first) is always ±10.
   if (channel == 0) return 10.0;
@@ -69,7 +89,7 @@
   } else if (mode == Similarity && code != 0) {
     unit = code + 1;
   }
-  return LimitOfUnit(rec, unit);
+  return LimitOfUnit(rec, unit, peak);
 }
 
 }  // namespace
@@ -96,8 +116,10 @@
     for (int i = 0; i < n && i < static_cast<int>(s.size()); ++i) values.Values[i] = k * s[i];
   }
   ScanCurve(slot);
+  // Taken here because the limits below overwrite the scanned range.
+  const double peak = ScannedPeak(slot);
   // A negative code is taken as 0 for the limits, while UnitFactor above received it unchanged.
-  if (auto limit = TraceLimit(rec, channel, code < 0 ? 0 : code)) {
+  if (auto limit = TraceLimit(rec, channel, code < 0 ? 0 : code, peak)) {
     slot.Min = -*limit;
     slot.Max = *limit;
   }
